The broken-file and missing-file tests for mesh objects are harder to read and maintain than they need to be. The two models damaged from a good sample are prepared by packing a write and a read into one comma expression, with the path repeated each time. What counts as an empty object is spelled out separately in both tests, and the missing-file test leaves out the points and the pass mask. Several checks in the broken-file loop also fail without naming the file. State each idea once, hold both tests to the same definition of empty, and keep every present check.

The setup of BrokenFilesGiveEmptyCachedMeshes does the same job twice. For Kind.ZVM and for Cut.ZVM it writes the sample model, reads the bytes back, spoils them and writes them to the same path. The write and the read share one expression, `(WriteModel(...), dir / "Models/Kind.ZVM")`, where the comma operator discards a void call and yields the path. That is legal, but a reader has to stop and work out the order, and each path appears three times in two spellings: a bare model name for WriteModel and a "Models/" path for the file helpers.

The second repetition is the meaning of "empty". The broken-file loop checks nodes, points, passMask and a zero box. MissingFileGivesAnUncachedEmptyMesh checks only nodes and the box, although its title promises an empty mesh just the same. An object that somehow kept points after a failed lookup would pass that test today.

For the setup I want one fixture member, WriteDamagedModel, which takes the model name and a function that spoils the bytes. Kind.ZVM then needs only `bytes[7] = 4`, and Cut.ZVM only a resize to three bytes fewer. A plain function pointer is enough, because neither lambda captures anything. I considered passing finished bytes instead, but both damages start from the written sample, so every caller would still have to do the reading. NINE.ZVM stays as a direct WriteFile of "ZV2345678", since it is not derived from a good model.

The damage itself must not change. A mesh file starts with the three characters "ZV2" and then four-byte header words, so the first word covers offsets 3 to 6 and the kind starts at offset 7. The sample's kind is 3, and setting byte 7 to 4 makes it 4, both with the present lines and with the new ones. For Cut.ZVM, a sample of n bytes is written back with its first n - 3 bytes, which is what `substr(0, cut.size() - 3)` gives now. The expected lines, "MODELS\\KIND.ZVM is not a mesh" and "MODELS\\CUT.ZVM is not a valid mesh", therefore still apply.

There is one edge worth closing while the code moves. WriteModel uses ASSERT_TRUE, which returns only from WriteModel, so after a failed write the test carries on. If the file is then absent, ReadFile returns an empty string, and `notMesh[7] = 4` writes outside that string. In the helper I put ASSERT_GT(bytes.size(), 7u) before calling the damage function. With an empty string the comparison is 0 > 7, so the helper records a failure and returns before touching the bytes. A properly written sample is far longer than eight bytes, so the assertion holds in the normal case.

For the empty object I want a free function beside ExpectBox, ExpectEmptyObject, that checks nodes, points, passMask and the zero box. Nodes and points become two separate expectations instead of one `&&`, so a failure says which of them is not empty. In the missing-file test this adds the points and passMask checks. They should hold there: an unknown name gives a new empty mesh, the object copies its points from that mesh, and the broken-file test already expects a mask of 0 for an object on an empty mesh.

Failure messages need some care, because a failure inside the shared function reports that function's line. In the loop today only three expectations append c.name; the ones for passMask, the box and the shared mesh pointer do not name the file. A SCOPED_TRACE(c.name) at the start of each case covers all of them, including those inside ExpectEmptyObject, so the individual `<< c.name` suffixes can go. The missing-file test makes a single call, so the test's own name is enough there.

What the tests pin down otherwise remains. Each broken file logs its line exactly once, a second object adds no further line and shares the first one's mesh, and the missing file leaves the cache empty. The reference count of 2 after copying the object is also still checked. Nothing outside this test code has to change.

@@ -28,6 +28,16 @@
 
     static void WriteModel(const std::string& name, const MeshFile& mesh) {
         ASSERT_TRUE(WriteZvm(SharedName(("Models\\" + name).c_str()), mesh));
+    }
+
+    // Writes the sample model, then writes its bytes again as `damage` leaves them.
+    void WriteDamagedModel(const std::string& name, void (*damage)(std::string& bytes)) {
+        WriteModel(name, SampleMesh(4));
+        const std::string path = dir / ("Models/" + name);
+        std::string bytes = zvtest::ReadFile(path);
+        ASSERT_GT(bytes.size(), 7u) << name;
+        damage(bytes);
+        zvtest::WriteFile(path, bytes);
     }
 
     zvtest::TempDir dir;
@@ -40,6 +50,14 @@
     EXPECT_NEAR(box.halfExtents.x, half.x, 1e-5f);
     EXPECT_NEAR(box.halfExtents.y, half.y, 1e-5f);
     EXPECT_NEAR(box.halfExtents.z, half.z, 1e-5f);
+}
+
+// What an object of an empty mesh holds: no nodes, points or passes, and a zero box at the origin.
+void ExpectEmptyObject(const MeshObject& object) {
+    EXPECT_TRUE(object.nodes.empty());
+    EXPECT_TRUE(object.points.empty());
+    EXPECT_EQ(object.passMask, 0u);
+    ExpectBox(object.box, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(MeshCacheTest, CurrentVersionPlacesEachNodesGroupBox) {
@@ -91,11 +109,9 @@
 
 TEST_F(MeshCacheTest, BrokenFilesGiveEmptyCachedMeshes) {
     zvtest::WriteFile(dir / "Models/NINE.ZVM", "ZV2345678");
-    std::string notMesh = zvtest::ReadFile((WriteModel("Kind.ZVM", SampleMesh(4)), dir / "Models/Kind.ZVM"));
-    notMesh[7] = 4;
-    zvtest::WriteFile(dir / "Models/Kind.ZVM", notMesh);
-    std::string cut = zvtest::ReadFile((WriteModel("Cut.ZVM", SampleMesh(4)), dir / "Models/Cut.ZVM"));
-    zvtest::WriteFile(dir / "Models/Cut.ZVM", cut.substr(0, cut.size() - 3));
+    // Byte 7 is the low byte of the header's kind, 3 for a mesh.
+    WriteDamagedModel("Kind.ZVM", [](std::string& bytes) { bytes[7] = 4; });
+    WriteDamagedModel("Cut.ZVM", [](std::string& bytes) { bytes.resize(bytes.size() - 3); });
 
     struct Case {
         const char* name;
@@ -105,14 +121,13 @@
                          Case{"Kind.ZVM", "MODELS\\KIND.ZVM is not a mesh"},
                          Case{"Cut.ZVM", "MODELS\\CUT.ZVM is not a valid mesh"}}) {
         zvtest::LogCapture log;
+        SCOPED_TRACE(c.name);
         MeshObject first{SharedName(c.name)};
-        EXPECT_EQ(log.Count(c.line), 1) << c.name;
-        EXPECT_TRUE(first.nodes.empty() && first.points.empty()) << c.name;
-        EXPECT_EQ(first.passMask, 0u);
-        ExpectBox(first.box, {0, 0, 0}, {0, 0, 0});
+        EXPECT_EQ(log.Count(c.line), 1);
+        ExpectEmptyObject(first);
         // Cached under its path: a second object does not read the file again.
         MeshObject second{SharedName(c.name)};
-        EXPECT_EQ(log.Count(c.line), 1) << c.name;
+        EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(second.GetMesh(), first.GetMesh());
     }
 }
@@ -121,9 +136,8 @@
     zvtest::LogCapture log(0);
     MeshObject object{SharedName("Nowhere.ZVM")};
     EXPECT_TRUE(log.Contains("Nowhere.ZVM"));
-    EXPECT_TRUE(object.nodes.empty());
+    ExpectEmptyObject(object);
     EXPECT_TRUE(MeshCache::Meshes().empty());
-    ExpectBox(object.box, {0, 0, 0}, {0, 0, 0});
     // An object made from it owns another reference to the same empty mesh.
     auto copy = std::make_unique<MeshObject>(nullptr, object);
     EXPECT_EQ(copy->GetMesh(), object.GetMesh());
